The click tests pin the 32-bit limit of a fraction's numerator and denominator at a single point, a denominator just too large. Inputs that land on the limits should be shown to convert, and inputs just past them to be refused with the same message. This should cover positive and negative numerators, fractions that only fit once reduced, and mixed numbers, so that an off-by-one at a limit is noticed.

The refusal rows contain one input for the range of a fraction's terms: "1/2147483648", whose denominator is one above 2147483647. The message it expects states a range for both terms, from −2147483648 to 2147483647, and says that the range applies to the reduced fraction. The row itself tests only the upper limit, only for the denominator, and only with a fraction that is already in lowest terms. A conversion that refused 2147483647 itself, or that checked the typed terms before reducing them, would still satisfy it.

A limit needs a case on each side, so I want accepted inputs that land exactly on it among the conversion rows, and their neighbours just past it among the refusal rows. The two tables already separate these outcomes, so a new test function would only repeat their steps. The lower limit matters most. "-2147483648/1" should give -2147483648/1, while "2147483648/1" without the minus must be refused. An implementation that range-checks the magnitude before applying the sign gets one of the two wrong. Today neither input has a row.

Reduction needs its own pair. In "2/4294967294" the typed denominator is beyond 32 bits, but dividing both terms by 2 gives 1/2147483647, which fits. In "2/4294967296" the same division gives 1/2147483648, which is one too large. The first must convert and the second must be refused, which pins down that the reduced terms decide, as the message says. Mixed numbers reach the limit by arithmetic instead: "1073741823 1/2" is (1073741823 × 2 + 1)/2 = 2147483647/2 and fits, while "1073741824 1/2" is 2147483649/2 and doesn't. That pair also catches a 32-bit overflow while the whole part is being multiplied in.

I keep to fractions and mixed numbers on purpose. A plain decimal is rounded to a single first, and its refusal has a different wording, so whole numbers near 2147483647 typed without a slash would test the rounding rather than this range. The program converts the other forms exactly and refuses a result that does not fit 32 bits, and the message names −2147483648 as an allowed value. The expected results therefore follow from documented behaviour. The code that does the arithmetic probably has no special case at the lower limit, but that row is the one to look at first if anything disagrees.

Four more refusal rows expect the same sentence as the existing one. Copying a two-line literal four times would invite small differences, and its minus is the character U+2212, which is easily confused with a hyphen. I therefore hold the sentence once in a local QString and let the existing row use it too; its input and its expected text stay the same. The comment about 2^31 still describes that row correctly, so it stays with it. Nothing else has to change, because both tables already have the columns these rows need.

@@ -115,6 +115,20 @@
         // 1/4 = -7/4.
         QTest::newRow("negative mixed number") << "-2 1/4"
                                                << "-9/4";
+        // Both terms must fit 32 bits, and these rows land exactly on the limits. The lower limit
+        // is one further from 0 than the upper, so 2147483648 fits only with a minus sign.
+        QTest::newRow("largest numerator") << "2147483647/1"
+                                           << "2147483647/1";
+        QTest::newRow("smallest numerator") << "-2147483648/1"
+                                            << "-2147483648/1";
+        QTest::newRow("largest denominator") << "1/2147483647"
+                                             << "1/2147483647";
+        // The typed denominator is beyond 32 bits, but only the reduced fraction has to fit.
+        QTest::newRow("terms that fit once reduced") << "2/4294967294"
+                                                     << "1/2147483647";
+        // 1073741823 * 2 + 1 = 2147483647, the largest numerator again.
+        QTest::newRow("mixed number at the upper limit") << "1073741823 1/2"
+                                                         << "2147483647/2";
         QTest::newRow("percentage") << "12,5 %"
                                     << "1/8";
         // The percent sign divides the whole mixed number: 2 1/2 is 5/2, and 5/2 over 100 is 5/200
@@ -182,12 +196,19 @@
                                                << "Ungültige Gleitkommaoperation.";
         QTest::newRow("denominator of zero") << "4/0"
                                              << "Durch 0 kann man nicht teilen.";
+        const QString tooLarge = QStringLiteral(
+            "Zähler und Nenner des gekürzten Bruchs müssen zwischen −2147483648 und 2147483647 "
+            "liegen.");
         // The denominator is 2^31, exactly one above the upper limit of 2147483647, so this row
         // tests the boundary itself.
-        QTest::newRow("fraction beyond 32 bits")
-            << "1/2147483648"
-            << "Zähler und Nenner des gekürzten Bruchs müssen zwischen −2147483648 und 2147483647 "
-               "liegen.";
+        QTest::newRow("fraction beyond 32 bits") << "1/2147483648" << tooLarge;
+        // The numerator has a limit on each side, and each of these is one past it.
+        QTest::newRow("numerator above the upper limit") << "2147483648/1" << tooLarge;
+        QTest::newRow("numerator below the lower limit") << "-2147483649/1" << tooLarge;
+        // Reducing by 2 leaves 1/2147483648, still one too large.
+        QTest::newRow("reduced but still beyond 32 bits") << "2/4294967296" << tooLarge;
+        // 1073741824 * 2 + 1 = 2147483649, although each typed number fits by itself.
+        QTest::newRow("mixed number beyond 32 bits") << "1073741824 1/2" << tooLarge;
         // 5/4 is more than 1, so it can't be the fractional part of a mixed number.
         QTest::newRow("improper mixed number")
             << "2 5/4"
